A feed response labelled `Content-Encoding: deflate` is unpacked today only when its body carries a zlib or gzip header. Some HTTP servers send the bare deflate stream under that label, with no header or checksum around it, and such a feed is rejected as corrupt although its data is sound. Because the updater announces `deflate` in its requests, it should also read this form, however the body is split on arrival. Bodies labelled `gzip` must keep requiring a header, and a `deflate` body that ends before it can be recognised must still count as corrupt.

The constructor sets up every compressed body in the same way: `inflateInit2` gets window bits of 15 + 32, which makes zlib accept a gzip or a zlib header, whichever comes first. The comment there says that "deflate" is zlib. That is what the HTTP standard says, but the name misleads, and some server software sends the plain deflate stream without the two-byte zlib header and without the trailing checksum. In automatic header detection zlib has no fallback for that form, so it refuses the first two bytes.

The request sends `FeedDecoder::acceptedEncodings()` as its `Accept-Encoding` value, and that value names `deflate`. A server that answers with a bare stream is therefore answering an invitation from this program. The user gains nothing from the refusal, because the payload can be decoded with the library that is already linked.

A small example shows the gap. The text "a" compresses to the bare bytes 4b 04 00. zlib reads 4b 04 as a header, computes 75 * 256 + 4 = 19204, and finds a remainder of 15 modulo 31 where a zlib header needs 0. `inflate` returns `Z_DATA_ERROR`, and the header of the class documents `Corrupt` for a body that is not a valid stream of its encoding. The same text in zlib form starts with 78 9c, which gives 30876, exactly 996 times 31, so that body is accepted today.

The bare form has no signature of its own, so I recognise the other two and treat what remains as bare. A gzip body starts with 1f 8b. A zlib body has method 8 in the low four bits of its first byte, a window size of at most 7 in the high four bits, and a pair of bytes that is divisible by 31. These are the conditions zlib applies to the same two bytes, so a header that passes my check also passes zlib's header check. With the new check, 4b 04 fails on the low four bits, the inflater switches to raw mode, and the body decodes to "a".

Confusion between the forms is very unlikely. The byte 1f, read as the start of a deflate block, selects block type 3, which is reserved and invalid. A first byte with 8 in its low four bits would be a stored block whose ignored padding bits are not zero, and encoders normally write zeros there. The format does allow other padding, though, so the first byte alone is not proof. This is why I check both bytes instead of deciding on the first one.

The obvious alternative is to let zlib try its header detection, catch the data error, and start again in raw mode. That needs a copy of the input consumed before the error, and it has to separate a header error from damage later in the stream, since both come back as `Z_DATA_ERROR`. Looking at the first two bytes before any call to `inflate` avoids both problems. The inflater is still fresh at that moment, so a single `inflateReset2` with negative window bits is enough to change its mode.

The body arrives in pieces, and the first piece may be a single byte or even empty. The inflater therefore needs to remember that the format of a "deflate" body is undecided, and to hold back what has arrived until there are two bytes. `settle` puts the held bytes in front of the next piece. If the result is still too short, it stores it again and leaves the input empty, so that `append` has nothing to inflate and its loop is skipped. Fed as 4b, then 04, then 00, the example holds the first byte, decides on the second call and decodes the same "a".

Once the format is decided, `append` must read from the joined input and not from `wire`, or the held byte would be lost. I make `input` a local `QByteArray` that starts as a copy of `wire`. Since Qt shares the data implicitly, this costs no byte copy in the usual case where nothing is held back. The local lives until `append` returns, so `next_in` stays valid for as long as the loop uses it.

The end of the body needs one more decision. If `finish` is reached while the format is undecided, at most one byte has come. The shortest complete deflate stream is an empty block with fixed codes, which takes ten bits and so fills two bytes, 03 00. Fewer than two bytes can never be a whole body in any of the three forms, and `Corrupt` is the right answer. An empty body labelled `deflate` gets that result as well, which is consistent with treating an unfinished stream as a cut-off body.

I keep the tolerance limited to the label `deflate`. A body labelled `gzip` or `x-gzip` that lacks a header is simply wrong, and there is no similar confusion in the standard to excuse it. For those labels the undecided flag stays false, `settle` is not called, and the inflater keeps the wrapped mode it was created with. A `deflate` body that starts with a gzip header is still accepted, because the check recognises that header too.

When more input follows the end of a stream, the loop calls `inflateReset` and carries on. That function keeps the window bits, so after a bare stream the following bytes are also read as a bare stream. I think that is the sensible reading, and stray bytes after the end are not silently skipped. The comment there mentions only gzip members, so it should say what happens after a bare stream.

One consequence has to be accepted: a bare stream has no checksum, so zlib can detect invalid codes or a missing end, but not a flipped bit that still decodes. Plain text under a `deflate` label normally fails anyway. A body that starts with "<?x", for instance, reads as a dynamic block with 32 distance codes, more than the 30 that zlib allows, and ends in a data error as before.

Tests should decode the same text from its bare, zlib and gzip forms under the label `deflate`, each in one piece and byte by byte, with an empty piece first in one case. They should also pin down that a bare body under `gzip` is `Corrupt`, that a `deflate` body of zero bytes or one byte is `Corrupt` at `finish`, and that a bare stream cut off in the middle is too. A highly compressible bare body with a small limit should give `TooLarge`, to show that the new form is held to the same limit.

@@ -10,11 +10,39 @@
 // Each inflate call writes at most this much; the limit is checked after every one.
 constexpr qsizetype kOutputStep = 64 * 1024;
 
+// The window bits tell zlib what is around the deflate data, besides the size of the window.
+// 32 more than the size: a gzip or a zlib header, whichever comes.
+constexpr int kWrappedWindowBits = MAX_WBITS + 32;
+// The size negated: a bare deflate stream, with neither a header nor a checksum.
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+// The leading bytes that it takes to tell a wrapped stream from a bare one. No complete stream of
+// either kind is shorter.
+constexpr qsizetype kHeaderSize = 2;
+
+// Whether `start`, of at least kHeaderSize bytes, begins with a gzip or a zlib header. These are
+// the checks that zlib itself makes. A bare stream passes them only if it opens with a stored block
+// whose unused bits are not zero, which encoders do not write.
+bool hasWrapperHeader(const QByteArray& start)
+{
+    const int first = uchar(start.at(0));
+    const int second = uchar(start.at(1));
+    if (first == 0x1f && second == 0x8b)
+        return true; // gzip
+    const bool deflateMethod = (first & 0x0f) == Z_DEFLATED;
+    const bool windowFits = (first >> 4) + 8 <= MAX_WBITS;
+    return deflateMethod && windowFits && (first * 256 + second) % 31 == 0; // zlib
+}
+
 } // namespace
 
 struct FeedDecoder::Inflater {
     z_stream stream{};
     bool ended = false; // the last member's end was seen and nothing has followed it yet
+    bool undecided = false; // a "deflate" body, too short so far to tell zlib from a bare stream
+    QByteArray opening; // what has come of the body while undecided
+
+    bool settle(QByteArray& input);
 };
 
 FeedDecoder::FeedDecoder(const QByteArray& contentEncoding, qint64 limit)
@@ -28,11 +56,14 @@
         return;
     }
     m_inflater = std::make_unique<Inflater>();
-    // 32 more than the window bits: a gzip or a zlib header, whichever comes ("deflate" is zlib).
-    if (inflateInit2(&m_inflater->stream, 15 + 32) != Z_OK) {
+    if (inflateInit2(&m_inflater->stream, kWrappedWindowBits) != Z_OK) {
         m_inflater.reset();
         m_state = Result::Corrupt;
+        return;
     }
+    // By the standard "deflate" is a zlib stream, but some servers send the deflate data bare.
+    // The first bytes of the body decide.
+    m_inflater->undecided = encoding == "deflate";
 }
 
 FeedDecoder::~FeedDecoder()
@@ -53,6 +84,22 @@
     return result;
 }
 
+// Puts the bytes held back in front of `input` and, once there are enough, readies the inflater for
+// the kind of stream that they begin. Until then it holds them all back and leaves `input` empty.
+// False when zlib refuses the change.
+bool FeedDecoder::Inflater::settle(QByteArray& input)
+{
+    input.prepend(opening);
+    if (input.size() < kHeaderSize) {
+        opening = std::exchange(input, {});
+        return true;
+    }
+    opening.clear();
+    undecided = false;
+    // It was made for a wrapped stream, so only a bare one needs a change.
+    return hasWrapperHeader(input) || inflateReset2(&stream, kRawWindowBits) == Z_OK;
+}
+
 FeedDecoder::Result FeedDecoder::append(const QByteArray& wire)
 {
     if (m_state != Result::Ok)
@@ -65,8 +112,11 @@
         return m_decoded.size() > m_limit ? fail(Result::TooLarge) : Result::Ok;
     }
     z_stream& stream = m_inflater->stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.constData()));
-    stream.avail_in = uInt(wire.size());
+    QByteArray input = wire;
+    if (m_inflater->undecided && !m_inflater->settle(input))
+        return fail(Result::Corrupt);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    stream.avail_in = uInt(input.size());
     // Until the input is used up and the inflater has nothing more to give for it.
     bool outputFull = false;
     while (stream.avail_in > 0 || outputFull) {
@@ -74,6 +124,7 @@
             if (stream.avail_in == 0)
                 break;
             // Another gzip member follows the last one: a valid continuation of the body.
+            // The reset keeps the window bits, so what follows a bare stream is read as bare too.
             if (inflateReset(&stream) != Z_OK)
                 return fail(Result::Corrupt);
             m_inflater->ended = false;
@@ -103,6 +154,9 @@
         return m_state;
     if (!m_inflater)
         return Result::Ok;
+    // Still undecided: the body was shorter than any complete stream.
+    if (m_inflater->undecided)
+        return fail(Result::Corrupt);
     // Whatever the inflater still holds comes out now; an unfinished stream is a cut-off body.
     for (;;) {
         if (m_inflater->ended)
